The view test that decides whether a quad is drawn looks only at the quad's bounding box. A rotated sprite or mesh sitting just beyond a corner of the screen therefore passes and goes on to the draw list, even though none of it can be seen. Tilted particles and skeleton parts can hit this as they leave the view. Quads that clearly miss the screen in this way should be dropped. Anything that reaches or touches the screen must still be drawn, and upright sprites should be treated as they are today.

`WorldDrawContext::visible` reduces the four corners to `x0`, `x1`, `y0` and `y1` and compares them with the `screen` rectangle. That is exact for an axis-aligned quad. For a tilted one the bounding box has empty triangles at its corners, and one of those triangles can cover a screen corner while the quad itself lies outside. The comment above the function admits this. `addSprite` relies on this test just before it builds the texture rectangle and calls `list.addQuad`, so a false pass costs a draw item, and for a vector texture probably a rasterisation too.

Take a screen from (0, 0) to (750, 1334) and a square sprite turned by 45 degrees, with corners (-30, -80), (20, -30), (-30, 20) and (-80, -30). Its bounding box runs from -80 to 20 on both axes, so all four present comparisons hold and the sprite is appended. Its nearest edge, however, lies on the line where x + y is -10, and no screen point has x + y below 0. The sprite misses the screen corner by about 7 pixels.

The fix is a separating-axis test. Two convex shapes are disjoint exactly when some edge normal of one of them separates their projections. The box comparison already covers the screen's two normals, so what is missing is the quad's own. Opposite edges of a parallelogram are parallel, so the edges from `c[0]` to `c[1]` and from `c[1]` to `c[2]` supply both of them. For the sprite above, the second edge gives the quad a range from 0 to about 70.7, while the largest screen value is about -7.07. The ranges are apart and the sprite is dropped. Moved by 10 pixels on both axes, the same sprite covers the corner (0, 0), the largest screen value becomes about 7.07, the ranges overlap and the sprite stays.

I considered putting the finer test into `addSprite` alone, but `visible` is the better home. The mesh renderer calls it with its own box, and a rotated mesh has the same false pass. The name and signature stay as they are. The function takes any four corners, so it must be safe for a quad that is not a parallelogram. It is, because both ranges use all four corners: if they are apart along any direction, the shapes really are disjoint. An unusual shape can at worst be kept without need, as happens now.

The extra work should fall only on quads that need it. If the bounding box lies within the screen's width, or within its height, and also overlaps the screen, then the quad must meet the screen. It is connected, so it cannot go around a corner without leaving both ranges. `visible` can return true at once in that case, which covers sprites fully in view and those crossing just one side. The projections run only for quads whose box sticks out on both axes.

Upright sprites need no special path. Their edges are horizontal and vertical, so the new helper finds `edge.x` or `edge.y` equal to zero and reports no separation, which leaves the box result standing. The same check handles an edge of zero length. An extremely short slanted edge goes through `normalized()`, which returns a zero vector when the length is too small to use. All projections are then 0 and nothing is dropped on that edge's account.

Touching the screen has to keep counting as visible, and that is delicate once slanted normals are involved. The box comparisons use the corner values directly, but a projection goes through a division and several products, so a quad that exactly touches a corner could come out a tiny distance away. I therefore require a gap of more than half a pixel before dropping a quad. A slanted quad that misses by less than that is still appended, which costs little, whereas a sprite that vanishes while its edge is in view would be a visible fault.

The first box comparison keeps its conditions and merely becomes an early return of false. I write it as a negated whole rather than flipping each comparison, so that a NaN bound still makes the quad count as not visible. Quads that fail today therefore still fail, and the result can change only from visible to not visible, for slanted quads off a corner.

A test should pin down both example sprites, the first leaving the draw list empty and the second adding one item. It should also cover a tilted quad whose edge passes exactly through a screen corner, a large tilted quad that covers the whole screen with all its corners outside, and an upright sprite overlapping a corner, all of which must be kept. A mirrored copy of the first example is worth adding too, since mirroring reverses the corner order and the normals, and the check in both directions has to cope with that.

@@ -1,7 +1,7 @@
 /*
  * Keeps world renderers registered while enabled and turns sprites into screen-space quads.
- * addSprite() maps the sprite's corners to the screen, drops those out of view and appends the
- * rest to the draw list.
+ * addSprite() maps the sprite's corners to the screen, drops the sprites out of view, judged by
+ * their turned outline and not only by its bounding box, and appends the rest to the draw list.
  */
 #include "engine/render/world_renderer.h"
 
@@ -13,6 +13,35 @@
 #include "engine/render/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels that must lie between a slanted quad and the screen before it is dropped, so rounding
+// never drops one that touches the screen.
+constexpr float kCullSlack = 0.5f;
+
+struct Extent {
+    float lo, hi;
+};
+
+// The range four points cover along `axis`, measured from `origin`.
+Extent extentAlong(Vec2 axis, Vec2 origin, const Vec2 (&p)[4]) {
+    float d[4];
+    for (int i = 0; i < 4; ++i) d[i] = dot(axis, p[i] - origin);
+    return {std::min({d[0], d[1], d[2], d[3]}), std::max({d[0], d[1], d[2], d[3]})};
+}
+
+// Whether the quad and the view lie apart along the normal of the quad's edge `from`-`to`.
+bool apartAcrossEdge(Vec2 from, Vec2 to, const Vec2 (&quad)[4], const Vec2 (&view)[4]) {
+    Vec2 edge = to - from;
+    // The bounding box has already settled horizontal and vertical edges.
+    if (edge.x == 0.f || edge.y == 0.f) return false;
+    Vec2 normal = Vec2{-edge.y, edge.x}.normalized();
+    Extent q = extentAlong(normal, from, quad), v = extentAlong(normal, from, view);
+    return q.lo > v.hi + kCullSlack || v.lo > q.hi + kCullSlack;
+}
+
+} // namespace
 
 // Registration comes before the subclass hook, and removal does too on disabling, so each hook
 // sees the registry already updated.
@@ -26,12 +55,17 @@
     onRendererDisabled();
 }
 
-// Tests the bounding box, so a rotated quad near a corner may pass while off screen; touching an
-// edge counts as visible.
+// Tests the bounding box first, then the quad's own edges, since the box of a rotated quad may
+// reach over a screen corner that the quad misses; touching an edge counts as visible.
 bool WorldDrawContext::visible(const Vec2 (&c)[4]) const {
     float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return x1 >= screen.x && x0 <= screen.xMax() && y1 >= screen.y && y0 <= screen.yMax();
+    if (!(x1 >= screen.x && x0 <= screen.xMax() && y1 >= screen.y && y0 <= screen.yMax())) return false;
+    // A quad can only slip past a corner when its box sticks out on both axes.
+    if ((x0 >= screen.x && x1 <= screen.xMax()) || (y0 >= screen.y && y1 <= screen.yMax())) return true;
+    const Vec2 view[4] = {screen.min(), {screen.xMax(), screen.y}, screen.max(), {screen.x, screen.yMax()}};
+    // Opposite edges of a mapped rectangle are parallel, so two of the four are enough.
+    return !apartAcrossEdge(c[0], c[1], c, view) && !apartAcrossEdge(c[1], c[2], c, view);
 }
 
 void WorldDrawContext::addSprite(const Sprite& sprite, const Affine2& objectToWorld, Color color, bool flipX,
@@ -66,6 +100,7 @@
         corners[2] = m.apply({x0 + size.x, y0 + size.y});
         corners[3] = m.apply({x0, y0 + size.y});
     }
+    // Before the quad is added, so a sprite that is turned past a screen corner costs no draw item.
     if (!visible(corners)) return;
     Rect uv = sprite.uvRect();
     // Flips swap texture edges and leave the corners alone: x 0.25 with width 0.5 becomes 0.75
